A journal entry for an export gives its filters only as display sentences, and nothing in it says when just one page of the result was written. A bundle's entry gives no period, store, search text or order at all, only the hash of its manifest. Someone going through the journal later cannot tell from the entry what a run covered. Both entries should also record, as plain values, the period, store, fiscal device, operator, search text, sort order and page that were asked for, leaving out whatever was not set. The existing fields must stay as they are.

The journal is meant to show what evidence was taken and how. For an export, the entry's `filters` field is an array of sentences that `RunFilterWords` builds for people to read, with a check's parameter sentences appended. The bundle entry holds a folder, a manifest hash, a format and three counts. Neither one states what the run covered in a form that a script, or a careful reader, can rely on.

The page is the most serious omission in an export. `TReportFilters` carries `PageNumber` and `RecordsPerPage`, but `RunFilterWords` is declared to describe the period, the store, fiscal device and operator, the order and the find, and does not mention a page. Take a sales report for January 2025 with `PageNumber` 2 and `RecordsPerPage` 500. Today its `filters` hold one sentence, something like "Период: 01.01.2025 – 31.01.2025", plus a `records` count of at most 500. Apart from that count, the entry looks like an export of the whole month.

For a bundle, the request's filters do not reach the entry in any form. If the folder is moved or deleted, `manifest_sha256` still identifies what was written, but the journal alone can no longer say which period or store it was for. The manifest probably holds those details, but a hash cannot be turned back into them.

I considered reusing the sentences for the bundle as well. `RunFilterWords` needs a report kind or a `TReportDef`, and a bundle covers many reports, so I would have to pick one arbitrarily and hope that it only affects the name of the sort column. I also considered adding a page sentence to the export's `filters`, but that changes an array that existing readers may already use, and it still leaves them parsing display text. A separate `scope` object built by one helper, `RunScope`, serves both entries and leaves the existing fields alone.

With this in place, the January example gets a `scope` with `from` "2025-01-01", `to` "2025-01-31", `page` 3 and `page_size` 500. `PageNumber` is a zero-based index, so I write it plus one, because a journal reader expects the first page to be page 1. The addition is done in `qint64`, so even the largest index cannot overflow. Since `RecordsPerPage` of 0 or less means no paging, the two page fields appear only when it is above 0.

The dates need some care. Day counts start from 30 December 1899, and 0 means that the date is not set, so earlier days are negative. The command line accepts dates back to 1752, which means a test for "greater than 0" would silently drop a valid start date in the 1800s. I therefore compare with `!= 0` and let `DaysToDate` do the conversion. The store, fiscal device and operator use 0 for "every one", so a value of 0 is left out. The operator's key is `operator` and not `user`, because a connection entry already deals with a database user, which is a different thing.

The sort order reaches the two entries by different routes. A single report or check has a column index, which means little in a journal, so `SortColumnName` looks up the view's column name in the same `def` that the sentences use. It returns an empty name for -1, the report's own order, and for any index past `ColumnCount`. A bundle already carries a view column's name in `BundleSort`, so both entries end up naming the order the same way. The direction comes from `SortDescending` in both cases. For a bundle I expect the command line to set that flag alongside `BundleSort`, but this still has to be checked. The bundle's `scope` states what was asked for, since each report in it takes only the filters and order that apply to it.

I write `scope` even when it is empty. An empty object then says that the run was not narrowed or reordered, while an entry without the field is simply one written before the field existed. The chain between entries should not be affected, because each line is hashed as it is written and the check only needs valid JSON that follows the line before it. A check's own parameters stay in the `filters` sentences, and I leave them out of the bundle's `scope`, because a sample's seed may still be 0 in the request when the run picks one itself.

Tests should pin down the paged January export above, an unfiltered export whose `scope` is an empty object, a start date before 1899 that is kept, and a descending sort that gives the column name with `descending` true. For a bundle, a test should run with a period and a store and find both in its `scope`, with `manifest_sha256`, `reports`, `checks` and `records` still present.

@@ -3,10 +3,13 @@
 
 #include "app/ExportRunUnit.h"
 #include "evidence/JournalUnit.h"
+#include "reports/RepositoryUnit.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return kind == ekExcel ? QStringLiteral("xlsx") : kind == ekPdf ? QStringLiteral("pdf") : QStringLiteral("csv");
 }
 
+// The column a grid laid out as `def` is ordered by, as its view names it; empty for the grid's
+// own order.
+QString SortColumnName(const TReportDef& def, const TReportFilters& filters)
+{
+    const int column = filters.SortColumn;
+    if (column < 0 || column >= def.ColumnCount)
+        return {};
+    return QString::fromUtf16(def.Columns[column].Column);
+}
+
+// What a run was asked to cover, as values: days as YYYY-MM-DD, numbers as the database has them.
+// A filter that is not set is left out, so an empty object is a run over everything.
+QJsonObject RunScope(const TReportFilters& filters, const QString& sortColumn)
+{
+    QJsonObject o;
+    // 0 is "not set"; the days before 30 December 1899 are negative counts, and valid.
+    if (filters.FromDate != 0)
+        o[QStringLiteral("from")] = DaysToDate(filters.FromDate).toString(Qt::ISODate);
+    if (filters.ToDate != 0)
+        o[QStringLiteral("to")] = DaysToDate(filters.ToDate).toString(Qt::ISODate);
+    if (filters.StoreN != 0)
+        o[QStringLiteral("store")] = filters.StoreN;
+    if (filters.FiscalDeviceN != 0)
+        o[QStringLiteral("fiscal_device")] = filters.FiscalDeviceN;
+    // Not "user", which would read as the database's user.
+    if (filters.UserN != 0)
+        o[QStringLiteral("operator")] = filters.UserN;
+    if (!filters.FindText.isEmpty())
+        o[QStringLiteral("find")] = filters.FindText;
+    if (!sortColumn.isEmpty()) {
+        o[QStringLiteral("sort")] = sortColumn;
+        o[QStringLiteral("descending")] = filters.SortDescending;
+    }
+    // The page is counted from 1 here, from 0 in the filters.
+    if (filters.RecordsPerPage > 0) {
+        o[QStringLiteral("page")] = qint64(filters.PageNumber) + 1;
+        o[QStringLiteral("page_size")] = filters.RecordsPerPage;
+    }
+    return o;
+}
+
 } // namespace
 
 std::optional<QByteArray> JournalConnection(TSqlDataManager& manager, const TRequest& r)
@@ -47,7 +91,7 @@
 void JournalExport(const TRequest& r, const QString& file, qint64 records, const QString& sha256)
 {
     // The filters in words, numbers for names (the journal reads no lookup), and a check's
-    // parameters.
+    // parameters; the scope further down has the filters as values.
     const TReportDef& def = r.Check ? r.Check->Grid : ReportDef(r.Report->Kind);
     // The lambda resolves no lookup, returning an empty name for each, so filters are written with
     // their numbers.
@@ -58,6 +102,8 @@
     // With no check, r.Report must be set, since its Kind and Key are read.
     o[r.Check ? QStringLiteral("check") : QStringLiteral("report")] = QLatin1String(r.Check ? r.Check->Key : r.Report->Key);
     o[QStringLiteral("filters")] = QJsonArray::fromStringList(words);
+    // Written even when empty: an entry without it is older than the field.
+    o[QStringLiteral("scope")] = RunScope(r.Filters, SortColumnName(def, r.Filters));
     o[QStringLiteral("format")] = KindName(r.Kind);
     // Stored as a JSON double, which holds counts exactly up to 2^53.
     o[QStringLiteral("records")] = double(records);
@@ -80,6 +126,8 @@
     // The bundle is identified by the hash of the manifest.json in its output folder.
     o[QStringLiteral("manifest_sha256")] = JournalFileSha(QDir(r.OutputDir).filePath(QStringLiteral("manifest.json")));
     o[QStringLiteral("format")] = KindName(r.Kind);
+    // What was asked for: each report takes the filters and the order that apply to it.
+    o[QStringLiteral("scope")] = RunScope(r.Filters, r.BundleSort);
     o[QStringLiteral("reports")] = reports;
     o[QStringLiteral("checks")] = checks;
     o[QStringLiteral("records")] = double(records);
